A layer that switches its touches off while a finger is down keeps its claim on that finger, so that it can pick the touch up again if touches come back on. That claim currently also survives the layer leaving the scene, whereas a layer that leaves with touches on loses its claims. Leaving the scene should end a layer's claims in both cases, so that a touch from before the exit cannot reach it later. Switching touches off and on while the layer runs must keep working as today. Please also simplify the touch registration code, whose checks are scattered.

The touch dispatcher offers two ways to unregister a layer. TouchDispatcher::remove unregisters it but keeps its claims, so a layer that registers again while the finger is still down gets that finger's moves and its end. TouchDispatcher::forget unregisters it and drops the claims, and the header describes that as the call for a layer that leaves the scene or is destroyed. Layer has to choose the right one at each point of its life.

Today that choice hangs on touchRegistered_. setTouchEnabled(false) on a running, registered layer calls unregisterTouch(false), which calls remove and clears the flag. onExit calls unregisterTouch(true), and therefore forget, only if the flag is still set after Node::onExit returns. The flag says whether the layer is registered, but onExit reads it as if it also said whether the layer has claims to drop. Those are different questions, because remove clears the registration and leaves the claims.

Take a OneByOne layer that has claimed finger 0 and then calls setTouchEnabled(false) while it runs. Under the present lines, remove runs, touchRegistered_ becomes false and the claim on finger 0 stays, which is intended. When the layer then leaves the scene, onExit finds the flag false and does nothing. The claim stays with the dispatcher until the destructor runs. If touches are switched on again and the layer enters again while finger 0 is still down, registerTouch adds it and it would get the moves of a touch that began before it left.

Had the same layer left with touches still on, the flag would have been true, forget would have run and the claim would be gone. The same departure thus has two outcomes, depending on a switch that was meant to pause touches. The comment in the destructor already admits the gap: it calls forget whatever the flag says, precisely because switching off calls only remove. That protects the dispatcher from a dangling pointer, but it does so later than the moment the layer actually leaves.

How much this matters in play is limited, and I do not want to overstate it. A removed node is destroyed after the current frame, so the stale claim normally lives only for the rest of that frame. Several queued touches can still be handled in one frame, however, and how a leftover claim affects them is decided in the dispatcher, which I would have to check. Making the exit match the dispatcher's documented contract removes the question altogether.

The smallest repair would be to drop the condition in onExit and call unregisterTouch(true) every time. That is correct, but it leaves the guards where they are now: setTouchEnabled tests the flag in two branches, onEnter tests it again, onExit no longer does, and the destructor bypasses both helpers. The fault comes from each caller having to know what the flag means, so I prefer to move that knowledge into registerTouch and unregisterTouch.

After that, registerTouch returns at once if the layer is already registered. unregisterTouch with claims to be dropped always calls forget, and with claims to be kept it calls remove only if the layer is registered. Both forms end with touchRegistered_ false. The callers then state only what they want: onEnter registers if touches are enabled, setTouchEnabled registers or unregisters according to its argument, and onExit and the destructor unregister and drop the claims.

I considered calling forget in setTouchEnabled(false) as well, which would make the two kinds of unregistering unnecessary. That would break a promise of the interface: touches may be turned on again mid-touch, and the dispatcher keeps the claims for exactly that purpose. Asking the dispatcher through isRegistered instead of keeping a flag is another option, but it would not help here, since it too reports registration and says nothing about claims.

The bool parameter of unregisterTouch is declared in the class, so its type stays as it is. A bare true or false at the call site is part of why the distinction is easy to miss, so I give the two values names in the anonymous namespace, kKeepClaims and kDropClaims. A small dispatcher() function there also replaces the repeated path through Director::instance(). Neither is visible outside this source file.

With the new lines, the first example runs as follows. setTouchEnabled(false) still calls remove and the claim on finger 0 stays. If touches come on again while the layer runs, registerTouch adds it with that claim intact, as today. If the layer leaves instead, onExit calls forget although touchRegistered_ is false, and the claim goes. On a later entry with touches on, the layer is registered without any hold on finger 0.

Repeated calls must not change anything either. Phase1 calls setTouchEnabled(true), and a second such call on a running layer does nothing today because the condition enabled && !touchRegistered_ is false. Under the new lines registerTouch is called and returns before it reaches add. This matters because registration order decides between equal priorities, so a second add could move the layer ahead of its peers. Likewise, setTouchEnabled(false) on an unregistered layer still reaches neither remove nor forget.

The order inside onExit stays: Node::onExit runs first, so children leave before their parent unregisters. If a child's exit hook switches this layer's touches off, the present code skips forget for the same reason as above, and the new code drops the claims anyway. If the hook switches them on and the layer gets registered, the call after Node::onExit ends that registration. The comment there has to change, because the flag is no longer tested at that point.

There is one extra cost: every layer that leaves now calls forget, including those that never used touches. The destructor already calls forget for every layer without harm, so an unregistered layer is a valid argument. The destructor keeps its call, now through unregisterTouch, for a layer destroyed without Layer::onExit having run, for instance because a subclass overrides onExit and omits the base call. When both run, the second call finds nothing left to drop.

A test should pin the difference with a OneByOne layer that claims a finger, switches touches off, leaves, switches them on, enters again and then sees that finger move: no onTouchMoved call may arrive. Its counterpart switches off and on without leaving and must still receive the move and the end. A third case should call setTouchEnabled(true) twice on the first of two layers with equal priority and check that the one registered last still comes first.

@@ -1,8 +1,13 @@
 /*
  * Sizes scenes and layers to the window, ties a layer to the director's touch dispatcher, and
- * draws a plain coloured rectangle. Switching touches on or off is recorded at once but acted on
- * only while the layer runs; onEnter picks up a wish made earlier and onExit ends the
- * registration. touchRegistered_ tracks that state, so neither path adds the layer twice.
+ * draws a plain coloured rectangle.
+ *
+ * Switching touches on or off is recorded at once but acted on only while the layer runs; onEnter
+ * picks up a wish made earlier and onExit ends the registration. The layer's claims on fingers
+ * that are down have a life of their own: switching touches off keeps them, so that switching on
+ * again mid-touch resumes the touch, while leaving the scene drops them, whether touches are on
+ * or off at that moment. registerTouch and unregisterTouch look at touchRegistered_ themselves;
+ * their callers only say what they want, and the layer is not added twice.
  */
 #include <algorithm>
 
@@ -13,6 +18,14 @@
 namespace engine {
 
 namespace {
+// What unregisterTouch does with the layer's claims on fingers that are still down.
+constexpr bool kKeepClaims = false;  // touches are paused and may come back on mid-touch
+constexpr bool kDropClaims = true;   // the layer leaves the scene or is destroyed
+
+TouchDispatcher& dispatcher() {
+    return Director::instance().touchDispatcher();
+}
+
 // Scenes and layers cover the window and turn about their centre.
 void makeFullWindow(Node& n) {
     n.setIgnoresAnchorForPosition(true);
@@ -30,22 +43,27 @@
 }
 
 Layer::~Layer() {
-    // Done whatever touchRegistered_ says: switching touches off clears the flag but calls only
-    // remove, not forget.
-    Director::instance().touchDispatcher().forget(this);
+    // Normally onExit has done this already. A layer destroyed without Layer::onExit having run
+    // must not leave its pointer with the dispatcher either.
+    unregisterTouch(kDropClaims);
 }
 
 void Layer::registerTouch() {
-    Director::instance().touchDispatcher().add(this);
+    // Adding again could change the layer's place among those of equal priority.
+    if (touchRegistered_) {
+        return;
+    }
+    dispatcher().add(this);
     touchRegistered_ = true;
 }
 
 void Layer::unregisterTouch(bool forGood) {
-    TouchDispatcher& touches = Director::instance().touchDispatcher();
     if (forGood) {
-        touches.forget(this);
-    } else {
-        touches.remove(this);
+        // Done whatever touchRegistered_ says: a layer whose touches were switched off is no
+        // longer registered but may still hold claims.
+        dispatcher().forget(this);
+    } else if (touchRegistered_) {
+        dispatcher().remove(this);
     }
     touchRegistered_ = false;
 }
@@ -55,10 +73,10 @@
     if (!isRunning()) {
         return;
     }
-    if (enabled && !touchRegistered_) {
+    if (enabled) {
         registerTouch();
-    } else if (!enabled && touchRegistered_) {
-        unregisterTouch(false);
+    } else {
+        unregisterTouch(kKeepClaims);
     }
 }
 
@@ -92,19 +110,17 @@
 
 void Layer::onEnter() {
     // The parent registers before its children, which Node::onEnter enters next.
-    if (touchEnabled_ && !touchRegistered_) {
+    if (touchEnabled_) {
         registerTouch();
     }
     Node::onEnter();
 }
 
 void Layer::onExit() {
-    // Children leave first. The flag is tested afterwards, so a touch switch made by one of their
-    // exit hooks is taken into account.
+    // Children leave first. Unregistering comes afterwards, so a touch switch made by one of their
+    // exit hooks leaves neither a registration nor a claim behind.
     Node::onExit();
-    if (touchRegistered_) {
-        unregisterTouch(true);
-    }
+    unregisterTouch(kDropClaims);
 }
 
 LayerColor::LayerColor(Color4B color) : color_{color.r, color.g, color.b}, alpha_(color.a) {}
